SystemVoiceNameInWords joins the language and the name wrongly in some cases. A voice "Latina" with language "la" loses its language, because the name merely begins with the letters of "Latin". A voice "English" with language "en-scotland" repeats it: "English, Scotland, English". When the name, or a subtag of the tag, is empty, stray commas appear, as in "English, , klatt" for "+klatt".

The language should be left out when the name starts with it as a word of its own, and commas should stand between actual words. Listeners read these texts to choose a voice.

SystemVoiceNameInWords has two ways to build its text. A base that reads as a tag in a known language goes through LanguageInWords. Any other base is an ordinary name, and the language's words go in front unless the name already starts with them. The faults are in that second branch and in how the pieces are joined, so I leave the tag test as it is.

The first fault is the prefix test. `base.starts_with(family)` compares characters and ignores where the word ends. For "Latina" with language "la", the family is "Latin", the test succeeds, and the result is just "Latina", with no language. The same happens when LanguageInWords has no words for a language and returns the tag: with "vi" as the language, a voice called "victor" counts as already named.

The second fault is how the family is found. The present code cuts languageWords at " (", which works only when there is a bracketed part. For "en-scotland" the words are "English, Scotland", nothing is cut, and the family becomes that entire text. The name "English" does not start with it, so the result is "English, Scotland, English". With the new lines the family is "English", and the result is "English". That matches what a name "English" with language "en-GB" gets today, where the cut at " (" does find the family.

I could also cut languageWords at the first comma, but that means parsing text that was just assembled, and it would break again if the format gained another separator. The first subtag already identifies the language, so LanguageFamily looks it up in kLanguages directly. It still cuts the table's own words at " (", because an entry such as "Chinese (Mandarin)" has to match a name that starts with "Chinese". For an unknown language it returns the tag, which is what LanguageInWords gives in that case too.

For the end of the word I need a rule that does not disturb names accepted today. Requiring a space would be too strict: "English (America)" has one, but "English-Alice" or "English2" does not, and neither needs the language repeated. StartsWithWord therefore rejects a match only when the next character is a lower-case ASCII letter or a byte outside ASCII, since either most likely continues the same word. An upper-case letter counts as a new word, so "EnglishAlice" still stands alone. The comparison stays case-sensitive, as the present comment says it is.

The third fault is the separator. The branch adds ", " and the base even when the base is empty, and the variant then brings a comma of its own. For "+klatt" with language "en" the present result is "English, , klatt", and with no language it is ", klatt". An empty name with language "en" gives "English, " with a dangling comma. The new results are "English, klatt", "klatt" and "English".

LanguageInWords has the same weakness in its loop over the remaining subtags, which adds ", " before whatever AsWord returns. An empty subtag, as in "en--scotland", probably reaches that line and gives "English, , Scotland". One small helper, AppendWords, covers all of these places: it does nothing for empty text and writes the comma only when words already holds something. I prefer it to a separate emptiness check at each join, because the rule is the same each time.

The case without a language needs some care, because the present code handles it through `family.empty()`. In the new lines an empty language gives an empty family, so StartsWithWord may return true or false depending on the first character of the name. Either way the outcome is right, because LanguageInWords("") is empty and AppendWords then writes the base with no comma. The tag "none" works for the same reason: its family comes back as "none", but its words are empty. The listener menu passes "" as the language, so this path matters.

LanguageFamily returns a string_view, which points either into the constant table or into the caller's tag, and both outlive the comparison. AppendWords copies its argument into words straight away, so the temporary string from AsWord is safe there as well. No signature changes, and the variant is still written exactly as given. The comment at the top of the file says the language goes in front unless the name starts with it, so it should now say "as a whole word".

Tests should pin "Latina" with "la" as "Latin, Latina", and "victor" with "vi" as "vi, victor". They should also pin "English" with "en-scotland" as "English", "+klatt" with "en" as "English, klatt", and "+klatt" with "" as "klatt". For the results that must hold, I would keep "Alice" with "en-US" as "English (America), Alice", "English (America)+Alicia" with "en-US" as "English (America), Alicia", and "English2" with "en" unchanged. A direct case for LanguageInWords with "en--scotland" completes the set.

@@ -4,8 +4,8 @@
  * optional region from kRegions, or writes the region as a word, then adds each remaining subtag
  * as a word. SystemVoiceNameInWords removes a "+variant" and an eSpeak NG family prefix. It reads
  * the name as a tag when its first part is a known language; otherwise it puts the voice's
- * language in front unless the name already starts with it. Lookups lower-case the key, since the
- * tables hold lower-case codes.
+ * language in front unless the name already starts with it as a whole word. Empty pieces add no
+ * comma. Lookups lower-case the key, since the tables hold lower-case codes.
  */
 #include "speech/system_voice_names.h"
 
@@ -116,6 +116,17 @@
   return parts;
 }
 
+// The language's own word, without region or other parts: "en-scotland" "English", "cmn"
+// "Chinese". A language we have no words for gives the whole tag, as LanguageInWords does.
+std::string_view LanguageFamily(std::string_view tag) {
+  const std::vector<std::string_view> parts = Subtags(tag);
+  if (parts.empty()) return tag;
+  const std::optional<std::string_view> language = Lookup(kLanguages, parts[0]);
+  if (!language) return tag;
+  // Without " (", substr with npos keeps the whole text.
+  return language->substr(0, language->find(" ("));
+}
+
 // Two letters ("GB") or three digits ("419"), the two shapes of a region subtag.
 bool IsRegion(std::string_view subtag) {
   const bool letters = subtag.size() == 2 && IsAsciiLetter(subtag[0]) && IsAsciiLetter(subtag[1]);
@@ -136,6 +147,25 @@
     word[0] = UpperAscii(word[0]);
   }
   return word;
+}
+
+// Adds `more` to `words`, with a comma between them only when both have text.
+void AppendWords(std::string& words, std::string_view more) {
+  if (more.empty()) return;
+  if (!words.empty()) words += ", ";
+  words += more;
+}
+
+// True when `text` starts with `word` and the word ends there: "Latin" starts "Latin 2" but not
+// "Latina". A lower-case letter or a non-ASCII byte continues the word; an upper-case letter, a
+// digit or punctuation does not, so "English" also starts "EnglishAlice" and "English2".
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  const bool lowerLetter = next >= 'a' && next <= 'z';
+  const bool nonAscii = static_cast<unsigned char>(next) >= 0x80;
+  return !lowerLetter && !nonAscii;
 }
 
 // "en", "en-GB-x-gbclan", "cmn": a first part of two or three letters, and
@@ -181,7 +211,7 @@
     if (!region.empty() && part.size() > region.size() && part.starts_with(region)) {
       part.erase(0, region.size());
     }
-    words += ", " + AsWord(part);
+    AppendWords(words, AsWord(part));
   }
   return words;
 }
@@ -203,17 +233,14 @@
   if (LooksLikeTag(base) && Lookup(kLanguages, Subtags(base)[0])) {
     words = LanguageInWords(base);
   } else {
-    const std::string languageWords = LanguageInWords(language);
-    // Without " (", substr with npos keeps the whole text as the family.
-    const std::string family = languageWords.substr(0, languageWords.find(" ("));
-    // For "Alice" with language "en-US" the result is "English (America), Alice". With no
-    // language, or a name that starts with the family name (matched case-sensitively), the base
-    // stands alone.
-    words = family.empty() || base.starts_with(family) ? std::string(base)
-                                                       : languageWords + ", " + std::string(base);
+    // For "Alice" with language "en-US" the result is "English (America), Alice". A name that
+    // starts with the family as a whole word (matched case-sensitively) stands alone. So does
+    // any name without a language, since LanguageInWords then gives "".
+    if (!StartsWithWord(base, LanguageFamily(language))) words = LanguageInWords(language);
+    AppendWords(words, base);
   }
   // The variant is added exactly as written, without AsWord.
-  if (!variant.empty()) words += ", " + std::string(variant);
+  AppendWords(words, variant);
   return words;
 }
 
